The busy outlet benchmark only prints its figures, so judging a change to the order screen or the server means running it twice and comparing the two outputs by eye. Nothing warns when the two runs used different orders, speed or history.

Let `--save FILE` keep the figures of a finished benchmark, and `--against FILE` show the new figures beside the kept ones, with the relative change, for each terminal count both have. A file that is unreadable, was made with other settings or shares no terminal count should be refused before the first rush starts. Without these options the output stays as it is.

The benchmark ends with a table of one row for each terminal count, and after it prints the machine's load. Those figures exist only as text on standard output. Someone who wants to know whether a change made the taps faster has to keep the old output, run again and read two tables side by side. That is the main use of a benchmark, so the tool should do the comparison itself.

The cause is visible in the closing loop. It gathers the taps, the worst terminal's p99, the longest lock wait and the figure without waits to run as local variables, then formats them straight into `printf`. No value holds "the figures of this run", so there is nothing to write to a file or to compare with. The first step is therefore a struct, `TRunFigures`, filled by `figuresOf(run)`, from which the table prints its rows.

With that struct in place, `main` no longer has to hold every `TRun` until the end. It keeps one `TRunFigures` per run in `rows`. The worst terminal's p99 as measured comes from `worstOf(run)`, the same function that already supplies `single.measured`, the divisor of the ratio column, so both sides of that ratio have one source. The table must print what it prints today, including "?" when the lock waits could not be read. I represent that case as a longest wait of -1, and a wait of 0 still means that none was logged.

I considered parsing the printed table back in, since it is already regular. That would tie the comparison to the wording and rounding of text meant for people. A small JSON file is better, and the table code here already sits in a program that uses Qt's JSON classes. The file carries a format number, so an unrelated JSON file or plain text is refused with a clear message instead of being read as a set of empty figures.

Writing, reading and comparing all have to go through the same list of figures. If I spelled the names three times, a figure added later could easily be saved and never compared. So one table, `KeptFigures`, pairs each name in the file with a member of `TRunFigures`, and all three functions loop over it. Besides the figures of the closing table I include the medians of sending to the kitchen and of settling, and the seconds of the day close, because a change to the settlement would probably not show in the taps at all.

A comparison is only honest when both runs did the same work. Orders, speed, seed, lock log threshold and history all change the load or what is logged, so they are stored under their option names and checked. If the file was kept with `--orders 24` and the new call says `--orders 12`, the program stops with a message that gives "--orders 24 then, 12 now". The alternative, a warning above the comparison, is easy to overlook, and the percentages under it would mean nothing.

The CPUs and the load are different: they describe the machine, not the request. Refusing on them would make the option useless on a shared machine, where the load is never the same twice. They are kept in the file and printed in the heading of the comparison, so that the reader can weigh a difference. The opening lines of the benchmark already print the CPUs of the current run.

The terminal counts need not match completely. A file kept with counts 1 and 4 is still useful for a run with 4 and 12: the row for 4 is compared, and a line underneath says that 12 is not in the file. When no count is shared there is nothing to compare, so that is refused as well. If a count occurs twice in the file, the first of its runs is taken. That is a simple rule, and repeated counts are an unusual way to call the program.

When things fail matters here, because the header comment gives about 90 seconds for each count at the default settings. The kept file is read and checked before the demo outlet is loaded, so a mistyped path costs nothing. The file to save is opened at the same point through `QSaveFile`, which writes to a temporary file beside the target. An unwritable folder is thus reported at once, and an older file at that path stays whole until `commit()` at the very end. If a rush fails midway, nothing replaces it.

This order also makes it safe to name one file in both options. The old figures are already in memory when the new ones replace them, so `--save base.json --against base.json` compares with the previous benchmark and then moves the baseline forward. Both steps come after the handling of `--terminal`, so a terminal's own process never touches either file.

Take a kept tap median of 3.10 ms and a new one of 2.79 ms. Today the second run prints only 2.79 in its row, and the reader has to find 3.10 elsewhere. With the comparison the cell reads "3.10 -> 2.79 (-10.0 %)". A longest lock wait that was 0 and is now 12.3 ms reads "0.00 -> 12.30" without a percentage, since a division by zero has no useful answer. If the lock waits could not be read this time, the cell reads "0.00 -> ?".

Two details of the stored values need care. The seed is a 64-bit unsigned number, which a JSON number read as a double cannot always hold, so it is stored as text. The settings are compared by their text form, so that a speed of 4 matches whether it comes back from the file as an integer or as a double. A figure missing from the file reads as -1 and is shown as "?", the same as one that could not be measured.

I deliberately leave the exit status alone when figures get worse. The header comment itself says that a 99th percentile is only as good as its number of taps, so a fixed limit on the change would fail runs because of noise. Showing the change with the load beside it is as far as the data goes. The two options add an exit status of 1 only when a file cannot be read, does not fit or cannot be written.

Some checks would pin this down. Saving and then comparing with the same settings must give a row for every count. Changing one setting, passing a text file, or naming counts the file lacks must each fail before a terminal starts. An existing file must survive a benchmark that fails. Finally, a run without either option must print the same closing table as before, including the "-" in the ratio columns when no single terminal was run.

@@ -17,7 +17,13 @@
 // measured printed beside it. The autovacuum the server ran on the outlet's tables during the rush is printed too.
 //
 //     ./scripts/bench busy_outlet [--terminals 1,4,12,24] [--orders N] [--speed S] [--seed N] [--lock-log MS]
-//                                 [--history N]
+//                                 [--history N] [--save FILE] [--against FILE]
+//
+// --save keeps the figures of the benchmark in FILE (JSON) once every N has run; --against prints them beside the
+// figures an earlier benchmark kept there, with the change in percent, for each N both have. A file kept with other
+// --orders, --speed, --seed, --lock-log or --history is refused before the first rush: its terminals did other work.
+// Both options may name one file: it is read at the start and replaced at the end. The machine's load and the CPUs of
+// the earlier benchmark are printed with the comparison; a p99 of few taps moves from run to run by itself.
 //
 // A fresh outlet database for each N, with N settled orders of history before today (--history, none by default).
 // An outlet's server holds a year or more; with none, its order tables are so small that the server's autovacuum
@@ -44,12 +50,14 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -639,6 +647,203 @@
     std::fflush(stdout);
 }
 
+// One run's figures: what the closing table shows, --save keeps and --against compares.
+struct TRunFigures {
+    int terminals = 0;
+    int taps = 0;
+    double tapMedian = 0, tapP99 = 0;  // over the taps of all terminals
+    double worstP99 = 0, worstOwn = 0; // the worst terminal's p99, as measured and without its waits to run
+    double sendMedian = 0, settleMedian = 0;
+    double longestWait = -1; // negative: the lock waits could not be read; 0: none logged
+    double serverCpu = -1;   // negative: not readable
+    double closeSeconds = 0;
+};
+
+// The figures --save keeps, each by its name in the file, which is its caption in the comparison too.
+struct TKeptFigure {
+    const char *name;
+    double TRunFigures::*value;
+};
+
+constexpr TKeptFigure KeptFigures[] = {
+    {"tap median ms", &TRunFigures::tapMedian},
+    {"tap p99 ms", &TRunFigures::tapP99},
+    {"worst terminal's p99 ms", &TRunFigures::worstP99},
+    {"the same without waits to run", &TRunFigures::worstOwn},
+    {"send median ms", &TRunFigures::sendMedian},
+    {"settle median ms", &TRunFigures::settleMedian},
+    {"longest lock wait ms", &TRunFigures::longestWait},
+    {"server CPU s", &TRunFigures::serverCpu},
+    {"day close s", &TRunFigures::closeSeconds},
+};
+
+// The layout of the file --save writes; a file of another layout is refused.
+constexpr int KeptFormat = 1;
+
+TRunFigures figuresOf(const TRun &run)
+{
+    const auto all = [&](const char *op) {
+        std::vector<double> values;
+        for (const TReport &r : run.reports) {
+            if (const auto ms = r.ms.find(QLatin1String(op)); ms != r.ms.end())
+                values.insert(values.end(), ms->second.begin(), ms->second.end());
+        }
+        return values;
+    };
+    const std::vector<double> taps = all("tap");
+    const TWorst worst = worstOf(run);
+    TRunFigures f;
+    f.terminals = run.terminals;
+    f.taps = int(taps.size());
+    f.tapMedian = percentile(taps, 0.5);
+    f.tapP99 = percentile(taps, 0.99);
+    f.worstP99 = worst.measured;
+    f.worstOwn = worst.ownCpu;
+    f.sendMedian = percentile(all("send"), 0.5);
+    f.settleMedian = percentile(all("settle"), 0.5);
+    if (run.waitsUnread.isEmpty()) {
+        f.longestWait = 0;
+        for (const TLockWait &w : run.waits)
+            f.longestWait = std::max(f.longestWait, w.ms);
+    }
+    f.serverCpu = run.serverCpu;
+    f.closeSeconds = run.closeSeconds;
+    return f;
+}
+
+// The options that decide what the terminals do and what is logged, by their names on the command line. The seed is
+// a text: a JSON number does not hold every 64-bit one.
+QJsonObject settingsOf(int orders, double speed, quint64 seed, int lockLogMs, int history)
+{
+    return QJsonObject{{QStringLiteral("--orders"), orders},
+                       {QStringLiteral("--speed"), speed},
+                       {QStringLiteral("--seed"), QString::number(seed)},
+                       {QStringLiteral("--lock-log"), lockLogMs},
+                       {QStringLiteral("--history"), history}};
+}
+
+// What --save writes.
+QJsonObject keptFigures(const std::vector<TRunFigures> &rows, const QJsonObject &settings, const QString &load)
+{
+    QJsonArray runs;
+    for (const TRunFigures &f : rows) {
+        QJsonObject run;
+        run.insert(QStringLiteral("terminals"), f.terminals);
+        run.insert(QStringLiteral("taps"), f.taps);
+        for (const TKeptFigure &k : KeptFigures)
+            run.insert(QLatin1String(k.name), f.*k.value);
+        runs.append(run);
+    }
+    QJsonObject kept;
+    kept.insert(QStringLiteral("format"), KeptFormat);
+    kept.insert(QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    kept.insert(QStringLiteral("load"), load);
+    kept.insert(QStringLiteral("terminals' cpus"), MachineLoad::cpusOfThisProcess());
+    kept.insert(QStringLiteral("server's cpus"), serverCpuCount() > 0
+                                                     ? qEnvironmentVariable("PELVORO_BENCH_SERVER_CPUS")
+                                                     : QStringLiteral("any"));
+    kept.insert(QStringLiteral("settings"), settings);
+    kept.insert(QStringLiteral("runs"), runs);
+    return kept;
+}
+
+// An earlier benchmark's figures, read from the file its --save wrote.
+struct TBaseline {
+    QString path;
+    QJsonObject kept;
+    std::vector<TRunFigures> runs;
+
+    // Its first run with that many terminals; null when it has none.
+    const TRunFigures *find(int terminals) const
+    {
+        const auto it =
+            std::find_if(runs.begin(), runs.end(), [&](const TRunFigures &f) { return f.terminals == terminals; });
+        return it == runs.end() ? nullptr : &*it;
+    }
+};
+
+// Reads the file; false with `why` when it cannot be compared with a benchmark of these settings and counts.
+bool readBaseline(const QString &path, const QJsonObject &settings, const QList<int> &counts, TBaseline *baseline,
+                  QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    baseline->path = path;
+    baseline->kept = QJsonDocument::fromJson(file.readAll()).object();
+    if (baseline->kept.value(QStringLiteral("format")).toInt() != KeptFormat) {
+        *why = QStringLiteral("%1 holds no figures that this benchmark's --save kept").arg(path);
+        return false;
+    }
+    const QJsonObject keptSettings = baseline->kept.value(QStringLiteral("settings")).toObject();
+    QStringList differ;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const QString then = keptSettings.value(it.key()).toVariant().toString();
+        const QString now = it.value().toVariant().toString();
+        if (then != now)
+            differ << QStringLiteral("%1 %2 then, %3 now").arg(it.key(), then, now);
+    }
+    if (!differ.isEmpty()) {
+        *why = QStringLiteral("%1 was kept with other settings: %2").arg(path, differ.join(QStringLiteral("; ")));
+        return false;
+    }
+    for (const QJsonValue &v : baseline->kept.value(QStringLiteral("runs")).toArray()) {
+        const QJsonObject run = v.toObject();
+        TRunFigures f;
+        f.terminals = run.value(QStringLiteral("terminals")).toInt();
+        f.taps = run.value(QStringLiteral("taps")).toInt();
+        for (const TKeptFigure &k : KeptFigures)
+            f.*k.value = run.value(QLatin1String(k.name)).toDouble(-1);
+        baseline->runs.push_back(f);
+    }
+    if (std::none_of(counts.cbegin(), counts.cend(), [&](int n) { return baseline->find(n) != nullptr; })) {
+        *why = QStringLiteral("%1 has a run with none of these terminal counts").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// "3.10 -> 2.79 (-10.0 %)"; "?" for a figure that was not read, and no percentage of nothing.
+QString changeOf(double then, double now)
+{
+    const auto text = [](double v) { return v < 0 ? QStringLiteral("?") : QString::number(v, 'f', 2); };
+    QString change = text(then) + QStringLiteral(" -> ") + text(now);
+    if (then > 0 && now >= 0)
+        change += QString::asprintf(" (%+.1f %%)", 100 * (now / then - 1));
+    return change;
+}
+
+void printAgainst(const TBaseline &baseline, const std::vector<TRunFigures> &rows)
+{
+    const auto about = [&](const char *name) { return baseline.kept.value(QLatin1String(name)).toString(); };
+    std::printf("\nAgainst %s, kept at %s (CPUs: the terminals' %s, the server's %s; load %s at the end), then -> now\n",
+                qPrintable(baseline.path), qPrintable(about("at")), qPrintable(about("terminals' cpus")),
+                qPrintable(about("server's cpus")), qPrintable(about("load")));
+    std::printf("| terminals | taps |");
+    for (const TKeptFigure &k : KeptFigures)
+        std::printf(" %s |", k.name);
+    std::printf("\n|---:|---:|");
+    for (size_t i = 0; i < std::size(KeptFigures); ++i)
+        std::printf("---:|");
+    std::printf("\n");
+    QStringList missing;
+    for (const TRunFigures &now : rows) {
+        const TRunFigures *then = baseline.find(now.terminals);
+        if (!then) {
+            missing << QString::number(now.terminals);
+            continue;
+        }
+        std::printf("| %d | %d -> %d |", now.terminals, then->taps, now.taps);
+        for (const TKeptFigure &k : KeptFigures)
+            std::printf(" %s |", qPrintable(changeOf(then->*k.value, now.*k.value)));
+        std::printf("\n");
+    }
+    if (!missing.isEmpty())
+        std::printf("not in it: the runs with %s terminals\n", qPrintable(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -649,7 +854,7 @@
     int orders = 24, lockLogMs = 10, terminal = -1, history = 0;
     double speed = 4;
     quint64 seed = 1;
-    QString database;
+    QString database, savePath, againstPath;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -667,13 +872,17 @@
             history = args[++i].toInt();
         } else if (args[i] == QLatin1String("--lock-log") && hasValue) {
             lockLogMs = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--save") && hasValue) {
+            savePath = args[++i];
+        } else if (args[i] == QLatin1String("--against") && hasValue) {
+            againstPath = args[++i];
         } else if (args[i] == QLatin1String("--terminal") && hasValue) {
             terminal = args[++i].toInt();
         } else if (args[i] == QLatin1String("--database") && hasValue) {
             database = args[++i];
         } else {
             std::fprintf(stderr, "usage: bench_busy_outlet [--terminals 1,4,12,24] [--orders N] [--speed S] [--seed N] "
-                                 "[--lock-log MS] [--history N]\n");
+                                 "[--lock-log MS] [--history N] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
@@ -685,6 +894,15 @@
 
     TDemoOutlet demo;
     QString why;
+    // Both files are tried before the first rush: a wrong path is told now, not after minutes of running. The file to
+    // save keeps its old content until the commit at the end.
+    const QJsonObject settings = settingsOf(orders, speed, seed, lockLogMs, history);
+    TBaseline baseline;
+    if (!againstPath.isEmpty() && !readBaseline(againstPath, settings, counts, &baseline, &why))
+        return fail(why);
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("%1: %2").arg(savePath, saved.errorString()));
     if (!loadDemoOutlet(SourceTreePath(QStringLiteral("demo/outlet.json")), &demo, &why))
         return fail(why);
     std::printf(
@@ -699,7 +917,7 @@
                 GoalTerminals, TapRatioGoal, LockWaitGoalMs);
     std::fflush(stdout);
 
-    std::vector<TRun> runs;
+    std::vector<TRunFigures> rows;
     TWorst single;
     for (const int n : counts) {
         TRun run;
@@ -708,7 +926,7 @@
         if (n == 1)
             single = worstOf(run);
         print(run, speed, single);
-        runs.push_back(std::move(run));
+        rows.push_back(figuresOf(run));
     }
     const double singleP99 = single.measured;
 
@@ -716,26 +934,21 @@
     std::printf("\n| terminals | taps | tap median ms | tap p99 ms | worst terminal's p99 ms | / 1 terminal | the same "
                 "without waits to run | / 1 terminal | longest lock wait ms | server CPU s |\n"
                 "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const TRun &run : runs) {
-        std::vector<double> taps;
-        double worst = 0;
-        for (const TReport &r : run.reports) {
-            const auto tap = r.ms.find(QStringLiteral("tap"));
-            if (tap == r.ms.end())
-                continue;
-            taps.insert(taps.end(), tap->second.begin(), tap->second.end());
-            worst = std::max(worst, percentile(tap->second, 0.99));
-        }
-        double longest = 0;
-        for (const TLockWait &w : run.waits)
-            longest = std::max(longest, w.ms);
-        const double worstOwn = worstOf(run).ownCpu;
-        std::printf("| %d | %zu | %.2f | %.2f | %.2f | %s | %.2f | %s | %s | %.2f |\n", run.terminals, taps.size(),
-                    percentile(taps, 0.5), percentile(taps, 0.99), worst,
-                    singleP99 > 0 ? qPrintable(QString::number(worst / singleP99, 'f', 2)) : "-", worstOwn,
-                    single.ownCpu > 0 ? qPrintable(QString::number(worstOwn / single.ownCpu, 'f', 2)) : "-",
-                    run.waitsUnread.isEmpty() ? qPrintable(QString::number(longest, 'f', 1)) : "?", run.serverCpu);
-    }
-    std::printf("load %s at the end\n", qPrintable(MachineLoad::average()));
+    for (const TRunFigures &f : rows)
+        std::printf("| %d | %d | %.2f | %.2f | %.2f | %s | %.2f | %s | %s | %.2f |\n", f.terminals, f.taps,
+                    f.tapMedian, f.tapP99, f.worstP99,
+                    singleP99 > 0 ? qPrintable(QString::number(f.worstP99 / singleP99, 'f', 2)) : "-", f.worstOwn,
+                    single.ownCpu > 0 ? qPrintable(QString::number(f.worstOwn / single.ownCpu, 'f', 2)) : "-",
+                    f.longestWait < 0 ? "?" : qPrintable(QString::number(f.longestWait, 'f', 1)), f.serverCpu);
+    const QString load = MachineLoad::average();
+    std::printf("load %s at the end\n", qPrintable(load));
+    if (!againstPath.isEmpty())
+        printAgainst(baseline, rows);
+    if (!savePath.isEmpty()) {
+        saved.write(QJsonDocument(keptFigures(rows, settings, load)).toJson());
+        if (!saved.commit())
+            return fail(QStringLiteral("%1: %2").arg(savePath, saved.errorString()));
+        std::printf("\nfigures kept in %s\n", qPrintable(savePath));
+    }
     return 0;
 }
